The table of texts for `columnsOf` spells its inputs in two ways. Most rows wrap code points in their own `utf8Of` call, while a few are plain byte strings. Two of those byte strings are deliberately not UTF-8, but they sit among ordinary texts, and the note about how malformed bytes count hangs on a struct field. Please have the valid texts written one way, without repeating the conversion in each row, and have the malformed inputs stand apart with their rule beside them. Every text, expected width and failure description must stay as it is.

The first test walks a table of 19 rows whose `text` field is a `std::string`. Thirteen rows build that string by calling `utf8Of` on a `U"..."` literal, and the other six give the bytes directly. Of those six, four are valid UTF-8: the melting face, the sparkles, the flag and the control characters. Only the two rows with `"a\xff\xc0\xaf"` and `"a\xe2\x82"` really need to be bytes. Because the field has to hold both kinds, it takes the type that suits those two rows, and the other rows pay for it with a repeated call.

The cost is mostly in reading. Someone adding a row has to choose between the two spellings, and nothing in the table says when each is right. The comment about bytes that can never be UTF-8 sits above a field that nearly always holds well-formed text. A plain literal such as `"Ana \U0001FAE0"` also relies on the compiler encoding narrow strings as UTF-8, whereas a `U` literal passed through `utf8Of` does not.

I make the field a `std::u32string_view`, so each row is just a `U` literal, and the loop calls `columnsOf(utf8Of(c.text))`. The conversion then happens in one place. A view is enough because the literals live for the whole program. The string that `utf8Of` returns is a temporary, but it lasts until the end of the full expression, and `columnsOf` returns a `std::size_t`, so nothing points into it afterwards.

The two malformed inputs must not follow the others into this table. Writing `U"a\xe2\x82"` would compile, but it means the code points U+00E2 and U+0082, which `utf8Of` encodes as the valid bytes `c3 a2 c2 82`. By the rules that `codePointWidth` documents, the letter takes 1 column and the control takes 0, so the total is probably still 2. The check would keep passing while no longer testing a character cut short. The same trap exists for `ff c0 af`, which would turn into three ordinary characters of one column each.

So these two get a test of their own, where `columnsOf` receives the raw bytes. The comment about their counting moves there, next to the inputs it explains. I considered a second table with its own struct and loop, but for two inputs that would bring back more scaffolding than it saves. Two `EXPECT_EQ` lines carrying the existing descriptions are shorter. The expected values are written `4u` and `2u`, so that comparing them with a `std::size_t` does not mix signed and unsigned.

The controls row can become code points safely. Today it is `"\x07\x7f\xc2\x9b"`, in which `c2 9b` is the encoding of U+009B. As `U"\x07\x7f\x9b"` it holds three code points, and `utf8Of` produces `07 7f c2 9b`, the same four bytes, with the expected width still 0. For the astronaut, the literal has four code points, which encode to 1, 4, 3 and 4 bytes. Both before and after, `columnsOf` gets the same 12 bytes and must answer 5.

Two smaller things follow. The file names `std::u32string_view` and no longer names `std::string`, so it should include `<string_view>` in place of `<string>`. The opening comment says that both tests walk a table, which stops being true once there is a third test without one. I reword it to say that each check carries a description that a failure prints. The reason it gives, that some texts are controls or not UTF-8, still holds.

What has to stay pinned down is exactly what is pinned down now: 17 well-formed texts with their totals, plus the two malformed ones at 4 and 2 columns. The well-formed rows keep their order and wording, so a failure still prints the same description. One visible difference is that a failure on malformed bytes is reported under the new test's name.

@@ -1,10 +1,9 @@
 /*
  * Checks how many terminal columns text takes, at two levels: columnsOf for whole strings, then
- * codePointWidth for single code points. Both tests walk a table whose first field describes the
- * row, and a failure prints that description, since some of the texts are controls or not UTF-8
- * and would not read well in a message.
+ * codePointWidth for single code points. Each check carries a description, which a failure prints,
+ * since some of the texts are controls or not UTF-8 and would not read well in a message.
  */
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +21,37 @@
     // so 4, while all five of the Hindi ones count.
     const struct {
         const char* what;
-        // Bytes that can never be UTF-8 count one by one, but a character cut short counts once as
-        // a whole: "a\xe2\x82" is 2 columns, not 3.
-        std::string text;
+        std::u32string_view text;
         std::size_t columns;
     } cases[] = {
-        {"a name and a melting face, an emoji of Unicode 14", "Ana \U0001FAE0", 6},
-        {"sparkles and a check mark, emoji among older symbols", "Jo \u2728\u2705", 7},
-        {"a flag: two regional indicators of one column each", "Olena \U0001F1FA\U0001F1E6", 8},
-        {"an astronaut: person, ZWJ, rocket", utf8Of(U"x\U0001F9D1\u200D\U0001F680"), 5},
-        {"Thai with vowel and tone marks above", utf8Of(U"\u0E2A\u0E21\u0E1A\u0E31\u0E15\u0E34"), 4},
-        {"Hindi: the vowel signs i and aa are spacing marks", utf8Of(U"\u0915\u093F\u0924\u093E\u092C"), 5},
-        {"Korean typed as conjoining jamo", utf8Of(U"\u1112\u1161\u11AB\u1100\u1173\u11AF"), 4},
-        {"ka and the combining voicing mark", utf8Of(U"\u304B\u3099"), 2},
-        {"a letter with a combining acute", utf8Of(U"e\u0301"), 1},
-        {"a zero-width space between letters", utf8Of(U"a\u200Bb"), 2},
-        {"a soft hyphen shows as a hyphen", utf8Of(U"co\u00ADop"), 5},
-        {"Tangut, Nushu and a Kana supplement", utf8Of(U"\U00017000\U0001B170\U0001B000"), 6},
-        {"high voltage and mahjong red dragon", utf8Of(U"\u26A1\U0001F004"), 4},
-        {"a smiling face drawn as text", utf8Of(U"\u263A"), 1},
-        {"bytes that are not UTF-8, one column each", "a\xff\xc0\xaf", 4},
-        {"a character cut short at the end", "a\xe2\x82", 2},
-        {"C0 and C1 controls and DEL", "\x07\x7f\xc2\x9b", 0},
+        {"a name and a melting face, an emoji of Unicode 14", U"Ana \U0001FAE0", 6},
+        {"sparkles and a check mark, emoji among older symbols", U"Jo \u2728\u2705", 7},
+        {"a flag: two regional indicators of one column each", U"Olena \U0001F1FA\U0001F1E6", 8},
+        {"an astronaut: person, ZWJ, rocket", U"x\U0001F9D1\u200D\U0001F680", 5},
+        {"Thai with vowel and tone marks above", U"\u0E2A\u0E21\u0E1A\u0E31\u0E15\u0E34", 4},
+        {"Hindi: the vowel signs i and aa are spacing marks", U"\u0915\u093F\u0924\u093E\u092C", 5},
+        {"Korean typed as conjoining jamo", U"\u1112\u1161\u11AB\u1100\u1173\u11AF", 4},
+        {"ka and the combining voicing mark", U"\u304B\u3099", 2},
+        {"a letter with a combining acute", U"e\u0301", 1},
+        {"a zero-width space between letters", U"a\u200Bb", 2},
+        {"a soft hyphen shows as a hyphen", U"co\u00ADop", 5},
+        {"Tangut, Nushu and a Kana supplement", U"\U00017000\U0001B170\U0001B000", 6},
+        {"high voltage and mahjong red dragon", U"\u26A1\U0001F004", 4},
+        {"a smiling face drawn as text", U"\u263A", 1},
+        {"C0 and C1 controls and DEL", U"\x07\x7f\x9b", 0},
         {"the emoji of Unicode 17, each two columns: landslide, trombone, treasure chest, hairy creature, "
          "orca, distorted face, fight cloud",
-         utf8Of(U"\U0001F6D8\U0001FA8A\U0001FA8E\U0001FAC8\U0001FACD\U0001FAEA\U0001FAEF"), 14},
-        {"a Latin letter with a combining mark of Unicode 17", utf8Of(U"a\u1AD0b"), 2},
+         U"\U0001F6D8\U0001FA8A\U0001FA8E\U0001FAC8\U0001FACD\U0001FAEA\U0001FAEF", 14},
+        {"a Latin letter with a combining mark of Unicode 17", U"a\u1AD0b", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(columnsOf(c.text), c.columns) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(columnsOf(utf8Of(c.text)), c.columns) << c.what;
+}
+
+TEST(Width, MalformedUtf8TakesOneColumnPerReplacementCharacter) {
+    // Bytes that can never be UTF-8 count one by one, but a character cut short counts once as
+    // a whole: "a\xe2\x82" is 2 columns, not 3.
+    EXPECT_EQ(columnsOf("a\xff\xc0\xaf"), 4u) << "bytes that are not UTF-8, one column each";
+    EXPECT_EQ(columnsOf("a\xe2\x82"), 2u) << "a character cut short at the end";
 }
 
 // The code points that glibc's wcwidth does not know and so cannot check:
